The composer value tests leave part of their subject unchecked. Nothing exercises reading a crop margin on its own, insetting a box that does not start at the origin, combining a paper name with a crop value, the page side limits, optional colour text or ASCII-only lower-casing. The paper list check would also miss a name stored twice in place of another, about half the anchor spellings are untried, and colour intensities are not tested with all three at 0 or all three at 1. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The tests around crop margins go through ApplyCropSpec, which reads the text and applies the margin in a single call. The header declares the two halves separately as ParseBox and ApplyBox, followed by ApplyPageBoxes and CheckPageBoxes, and none of those four is called directly here. If one half goes wrong, the combined test says only that some corner is off, and the page box functions could break without any failure in this file.

The first half to pin down is ParseBox, because its result carries a convention. A margin in points comes back as the number itself, while "10%" and "0.1 rel" come back as the fraction 0.1. ApplyBox then treats a value strictly between -1 and 1, other than 0, as relative. So I want "10" to give 10, "25%" to give 0.25, and "0" to give an actual 0.

Blank text is the subtle case. Through ApplyCropSpec a blank value and a plain 0 look the same, since both leave the crop box equal to the media box. ParseBox distinguishes them: blank text succeeds with an empty optional, while 0 succeeds with a value. Only a direct call can check that difference, so I test the blank forms separately and assert that the call is ok before looking at the optional.

For ApplyBox the missing input is a box whose lower left corner is not at 0, 0. The loop in the existing crop test resets its media box to Rect(0, 0, 595, 842) for each row. With that box, code that ignored the origin and worked from width and height alone would still give the right corners for a positive margin. A box from 100, 50 to 500, 850 exposes such a mistake.

Taking that box with a margin of 0.1, the width is 400 and the height is 800, so the insets are 40 and 80 and the crop box must run from 140, 130 to 460, 770. With -10 the crop box becomes 90, 40 to 510, 860, and the media box has to widen to the same corners. Both follow from the contract in the header, so the checks describe behaviour that the program already promises.

Relative margins need a tolerance, because 0.1 has no exact binary form. The present loop spells this out as four EXPECT_NEAR calls with 1e-9. Two more tests need the same comparison, so I move it into one helper, ExpectRectNear, and have the existing loop call it. The tolerance stays at 1e-9, every corner is still compared, and the failing spec is still printed through the label. Copying the four lines twice more would only invite the copies to drift apart.

ApplyPageBoxes deserves its own table because order matters in it: the paper has to set the media box before the crop value is applied. Today no row here would notice if the crop value were applied to the old media box instead. With "A4L" and "10" the media box must be 842 by 595 and the crop box must run from 10, 10 to 832, 585. I start from a 300 by 400 media box with a smaller crop box, so leftovers from either starting box show up.

The same table covers a paper without a crop value, where the crop box must match the new media box, and a crop value without a paper, where the margin counts from the existing media box. Error rows use messages that the parsers already give for "a4", "ten" and "60%". The project's convention is that an Error is passed up unchanged, so the full text can be compared. I leave out a row with both texts wrong, because which error wins is not stated by the interface.

CheckPageBoxes is a matter of bounds. The header allows each side from 3 to 14,400 points, so 3 by 3 and 14400 by 14400 must pass, while 2 and 14401 must fail. I include a box centred on the origin, because it is the side that counts here. An empty crop box and an inverted one fail as well, since their sides are 0 and negative. I compare only whether the call fails, because I have no settled wording for its message to hold it to.

The paper list check has a logical hole. It requires 150 listed names, 150 stored rows, and each stored name to be in the list. Suppose the table held A4 twice and had lost Photo: the row count would still be 150, each row's name would still be listed, and every check in the loop could pass. The comment above it claims that equal counts make one direction enough, which holds only if the stored names are distinct.

Recording each stored name in a set closes that hole, because the second A4 makes insert report false and the check names the duplicate. While the loop is there, I also look up every name and compare the result with the row's size, which ties LookupPaperSize to the whole table. A missing pointer has to stop the test before the comparison dereferences it, so that check is an ASSERT_NE. The comment needs a matching correction.

The smaller name gaps fit into existing code. The anchor table has one spelling each for corners such as TopLeft and BottomRight, although the parser accepts a short and a long form in any case. Eight more rows supply the other forms. LowerASCII belongs next to the LowerName check: given the same KELVIN SIGN and capital A with diaeresis after some ASCII letters, it must lower-case the ASCII letters and keep the other bytes, which is exactly where the two functions differ.

For colours, the intensity range includes both ends, so "0 0 0" and "1 1 1" belong beside "0.5 1 0". ParseHexColor is called directly only with a bad string at present, so I add the success case in both letter cases. ParseOptionalColor has the one rule that ParseColor cannot show: empty text must leave the output alone, whether it is unset or already holds a colour. I therefore give each row a starting value as well as an expected one.

When ParseOptionalColor fails, I check the message but not the output, because the interface says nothing about its contents after an error. The only new include is the standard optional header, since the tests now name std::optional themselves. No production code has to move for any of this, and the expected values all come from the declared contracts or from results that neighbouring checks already fix.

@@ -5,7 +5,8 @@
  * character, a closing line feed included. Where a loop goes on to dereference a pointer or a
  * Result, an ASSERT_ check stops the test first, since EXPECT_ would carry on into the missing
  * value. The paper tests build on one another: stored sizes first, then the list of names, then
- * the suffixes that turn a size.
+ * the suffixes that turn a size. The crop tests do the same: reading a margin, applying it, both
+ * in one call, then the page boxes that come out of it and the limits they must keep.
  */
 #include "composer/values/cropBox.h"
 #include "composer/values/names.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -114,11 +116,17 @@
     start = end + 1;
   }
   // Equal counts let the loop below look in one direction only: a name swapped for an unlisted one
-  // keeps the count at 150 but fails the membership check. A name added on purpose changes the
-  // list and both numbers.
+  // keeps the count at 150 but fails the membership check, and a name stored twice, which could
+  // stand in for a missing one, fails when the set already holds it. A name added on purpose
+  // changes the list and both numbers.
   ASSERT_EQ(listed.size(), 150u);
   ASSERT_EQ(PaperSizes().size(), 150u);
+  std::set<std::string> stored;
   for (const PaperSize& p : PaperSizes()) {
+    EXPECT_TRUE(stored.insert(std::string(p.Name)).second) << p.Name;
+    const Dim* d = LookupPaperSize(p.Name);
+    ASSERT_NE(d, nullptr) << p.Name;
+    EXPECT_EQ(*d, p.Size) << p.Name;
     EXPECT_EQ(listed.count(std::string(p.Name)), 1u) << p.Name;
     EXPECT_GT(p.Size.Width, 0) << p.Name;
     EXPECT_EQ(p.Size.Width, std::round(p.Size.Width)) << p.Name;
@@ -157,6 +165,56 @@
       ASSERT_TRUE(d.ok()) << c.in << ": " << d.error().message();
       EXPECT_EQ(*d, c.want) << c.in;
     }
+  }
+}
+
+// Fractions such as 0.1 have no exact binary form, so corners that may come from a relative margin
+// are compared within a tolerance. The label is printed when a corner is off.
+void ExpectRectNear(const Rectangle& got, const Rectangle& want, const std::string& label) {
+  EXPECT_NEAR(got.LL.X, want.LL.X, 1e-9) << label;
+  EXPECT_NEAR(got.LL.Y, want.LL.Y, 1e-9) << label;
+  EXPECT_NEAR(got.UR.X, want.UR.X, 1e-9) << label;
+  EXPECT_NEAR(got.UR.Y, want.UR.Y, 1e-9) << label;
+}
+
+// The bare number behind each form. A percentage comes back as a fraction, which is what marks a
+// margin as relative. Blank text gives no value at all, while a plain 0 gives the value 0.
+TEST(CropBox, MarginValues) {
+  const struct {
+    const char* spec;
+    double want;
+  } cases[] = {{"10", 10},   {" 10 abs\t", 10}, {"-10", -10},    {"0", 0},
+               {"10%", 0.1}, {"25%", 0.25},     {"0.1 rel", 0.1}};
+  for (const auto& c : cases) {
+    Result<std::optional<double>> m = ParseBox(c.spec);
+    ASSERT_TRUE(m.ok()) << c.spec << ": " << m.error().message();
+    ASSERT_TRUE(m->has_value()) << c.spec;
+    EXPECT_NEAR(**m, c.want, 1e-9) << c.spec;
+  }
+  for (const char* blank : {"   ", " \t"}) {
+    Result<std::optional<double>> m = ParseBox(blank);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_FALSE(m->has_value());
+  }
+  EXPECT_EQ(ParseBox("ten").error().message(), "pagrino: cannot read number: ten");
+}
+
+// A margin counts from the corners of the media box, not from the origin. The box here is 400 by
+// 800, so 0.1 takes 40 across and 80 up.
+TEST(CropBox, InsetOfAShiftedBox) {
+  const struct {
+    double margin;
+    Rectangle crop, media;
+  } cases[] = {
+      {0, Rect(100, 50, 500, 850), Rect(100, 50, 500, 850)},
+      {10, Rect(110, 60, 490, 840), Rect(100, 50, 500, 850)},
+      {0.1, Rect(140, 130, 460, 770), Rect(100, 50, 500, 850)},
+      {-10, Rect(90, 40, 510, 860), Rect(90, 40, 510, 860)},
+  };
+  for (const auto& c : cases) {
+    Rectangle media = Rect(100, 50, 500, 850);
+    ExpectRectNear(ApplyBox(c.margin, media), c.crop, std::to_string(c.margin));
+    EXPECT_EQ(media, c.media) << c.margin;
   }
 }
 
@@ -198,15 +256,66 @@
     // A successful call has an empty message, so this one comparison covers both kinds of row.
     EXPECT_EQ(e.message(), c.err) << c.spec;
     if (!e) {
-      // Fractions such as 0.1 have no exact binary form, so the scaled corners are compared within
-      // a tolerance.
-      EXPECT_NEAR(crop.LL.X, c.crop.LL.X, 1e-9) << c.spec;
-      EXPECT_NEAR(crop.LL.Y, c.crop.LL.Y, 1e-9) << c.spec;
-      EXPECT_NEAR(crop.UR.X, c.crop.UR.X, 1e-9) << c.spec;
-      EXPECT_NEAR(crop.UR.Y, c.crop.UR.Y, 1e-9) << c.spec;
+      ExpectRectNear(crop, c.crop, c.spec);
       // The expected media corners are whole numbers, so this needs no tolerance.
       EXPECT_EQ(media, c.media) << c.spec;
     }
+  }
+}
+
+// The paper sets both boxes first, then the crop value is applied to the new media box. Without a
+// paper the margin counts from the media box that is already there, not from the old crop box.
+TEST(PageBoxes, PaperAndCropTogether) {
+  const struct {
+    const char* paper;
+    const char* spec;
+    Rectangle media, crop;
+    const char* err;
+  } cases[] = {
+      {"A4", "", Rect(0, 0, 595, 842), Rect(0, 0, 595, 842), ""},
+      {"A4L", "10", Rect(0, 0, 842, 595), Rect(10, 10, 832, 585), ""},
+      {"Ledger", "10%", Rect(0, 0, 792, 1224), Rect(79.2, 122.4, 712.8, 1101.6), ""},
+      {"A4", "-10", Rect(-10, -10, 605, 852), Rect(-10, -10, 605, 852), ""},
+      {"", "10", Rect(0, 0, 300, 400), Rect(10, 10, 290, 390), ""},
+      {"a4", "", {}, {}, "pagrino: page format a4 is unsupported.\n"},
+      {"A4", "ten", {}, {}, "pagrino: cannot read number: ten"},
+      {"", "60%", {}, {}, "pagrino: invalid margin percentage: 60 must be < 50%"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.paper) + " / " + c.spec;
+    Rectangle media = Rect(0, 0, 300, 400);
+    Rectangle crop = Rect(20, 20, 280, 380);
+    Error e = ApplyPageBoxes(c.paper, c.spec, media, crop);
+    EXPECT_EQ(e.message(), c.err) << label;
+    if (!e) {
+      EXPECT_EQ(media, c.media) << label;
+      ExpectRectNear(crop, c.crop, label);
+    }
+  }
+}
+
+// Sides of 3 and 14400 points are still allowed. It is the length of a side that counts, so a box
+// may lie on both sides of the origin.
+TEST(PageBoxes, SideLimits) {
+  const Rectangle sheet = Rect(0, 0, 595, 842);
+  const struct {
+    const char* what;
+    Rectangle media, crop;
+    bool fails;
+  } cases[] = {
+      {"usual sheet", sheet, sheet, false},
+      {"smallest", Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), false},
+      {"largest", Rect(0, 0, 14400, 14400), Rect(0, 0, 14400, 14400), false},
+      {"around the origin", Rect(-300, -400, 300, 400), Rect(-290, -390, 290, 390), false},
+      {"media too narrow", Rect(0, 0, 2, 842), Rect(0, 0, 2, 842), true},
+      {"media too tall", Rect(0, 0, 595, 14401), sheet, true},
+      {"crop too narrow", sheet, Rect(100, 100, 102, 700), true},
+      {"crop empty", sheet, Rect(100, 100, 100, 700), true},
+      {"crop inverted", sheet, Rect(400, 600, 200, 100), true},
+  };
+  for (const auto& c : cases) {
+    Error e = CheckPageBoxes(c.media, c.crop);
+    EXPECT_EQ(static_cast<bool>(e), c.fails) << c.what << ": " << e.message();
   }
 }
 
@@ -235,7 +344,15 @@
                  {"right", Anchor::Right},
                  {"bl", Anchor::BottomLeft},
                  {"bottomCenter", Anchor::BottomCenter},
-                 {"BR", Anchor::BottomRight}};
+                 {"BR", Anchor::BottomRight},
+                 {"TopLeft", Anchor::TopLeft},
+                 {"tc", Anchor::TopCenter},
+                 {"topRight", Anchor::TopRight},
+                 {"center", Anchor::Center},
+                 {"r", Anchor::Right},
+                 {"BOTTOMLEFT", Anchor::BottomLeft},
+                 {"Bc", Anchor::BottomCenter},
+                 {"bottomright", Anchor::BottomRight}};
   for (const auto& c : anchors) {
     Result<Anchor> a = ParseAnchor(c.in);
     ASSERT_TRUE(a.ok()) << c.in;
@@ -252,6 +369,8 @@
             "pagrino: unknown textfield alignment (left, center, right, justify): middle");
   // KELVIN SIGN lower-cases to k, so it is no different from a plain letter.
   EXPECT_EQ(LowerName("\xE2\x84\xAA\xC3\x84"), "k\xC3\xA4");
+  // LowerASCII keeps the bytes of those same two letters.
+  EXPECT_EQ(LowerASCII("BoldItalic \xE2\x84\xAA\xC3\x84"), "bolditalic \xE2\x84\xAA\xC3\x84");
 }
 
 TEST(Colors, Syntax) {
@@ -277,6 +396,8 @@
       {"$DarkOrange", {1.0f, 0.549019635f, 0.0f}, ""},
       {"$darkORANGE", {1.0f, 0.549019635f, 0.0f}, ""},
       {"0.5 1 0", {0.5f, 1, 0}, ""},
+      {"0 0 0", {0, 0, 0}, ""},
+      {"1 1 1", {1, 1, 1}, ""},
       {"#GG0000", {}, "pagrino: invalid hex color string: #FFFFFF, #GG0000\n"},
       {"#FFFFF", {}, "pagrino: invalid color constant"},
       {"$lime", {}, "pagrino: invalid color constant"},
@@ -310,6 +431,38 @@
   // above answers the same text with the general colour constant error.
   EXPECT_EQ(ParseHexColor("#FFFFF").error().message(),
             "pagrino: invalid hex color string: #FFFFFF, #FFFFF\n");
+  for (const char* s : {"#FF8C00", "#ff8c00"}) {
+    Result<SimpleColor> r = ParseHexColor(s);
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error().message();
+    EXPECT_EQ(*r, (SimpleColor{1.0f, 0.549019635f, 0.0f})) << s;
+  }
+}
+
+// Empty text leaves the output as it was, with or without a colour in it. Other text replaces it.
+TEST(Colors, OptionalText) {
+  const SimpleColor accent{0.25f, 0.5f, 0.75f};
+  const ColorTable named = {{"accent", accent}};
+  const struct {
+    const char* in;
+    std::optional<SimpleColor> before, want;
+    const char* err;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt, ""},
+      {"", Green, Green, ""},
+      {"Black", std::nullopt, Black, ""},
+      {"#FF0000", Green, Red, ""},
+      {"$Accent", Green, accent, ""},
+      {"purple", std::nullopt, std::nullopt, "pagrino: invalid color constant"},
+  };
+  for (const auto& c : cases) {
+    std::optional<SimpleColor> out = c.before;
+    Error e = ParseOptionalColor(c.in, &named, out);
+    EXPECT_EQ(e.message(), c.err) << c.in;
+    // What the output holds after an error is left open.
+    if (!e) {
+      EXPECT_EQ(out, c.want) << c.in;
+    }
+  }
 }
 
 } // namespace
